When a table definition carries a locale, the schema text says nothing about it, although the documented behaviour is that what the SQL cannot express, a locale included, appears as a "--" comment. Someone recreating the table from that text loses its locale without warning. State the language id and any non-zero sort id in a comment, and leave the text for definitions without a locale unchanged.

SchemaText collects remarks in notes for things the SQL cannot carry. Encryption is handled that way: when d.Encrypted is set, a "--" line says that the password is not written. The locale has no such handling. TTableDefinition holds LanguageId and SortId, and the contract of SchemaText lists a locale among the things written as comments, yet nothing beside the encryption note looks at either field. The locale probably affects how strings compare and sort, so a table rebuilt from this text could order its keys differently, and the reader gets no hint of that.

I want a comment and not a new clause in CREATE TABLE. The contract already counts the locale as something the statements cannot express, and a clause the SQL parser does not know would make the whole statement fail. The note goes through notes like the encryption remark and comes directly after it, so the SQL itself keeps its exact form. The wording lives in a small helper next to MixedIndexNote, which builds another such line, and SchemaText only appends the result.

The condition needs some thought. TTableDefinition also has LocaleGiven, but I would rather not depend on it: I would have to check whether CurrentDefinition sets it for a table read back from its files, and whether it does so even when both ids are zero. The ids carry the actual information and both default to 0, so the helper returns an empty string when both are 0 and a note otherwise. A definition with only a non-zero SortId still gets a note, because dropping that value would be the same silent loss. The remote path builds its definition from the columns alone, so its ids stay 0 and its text does not change.

For a definition named Customers with LanguageId 1031 and SortId 0, the present code adds no line about the locale. With the helper, the notes gain "-- Customers has locale 1031 (0x0407), which CREATE TABLE cannot express: give it through the engine". With SortId 1 the same line reads "has locale 1031 (0x0407) with sort id 1" before the comma. I give the language id in decimal and in hexadecimal because language tables commonly list it in hexadecimal, while the definition holds a plain number. Both ids are int16_t, so an id with its top bit set would print as a negative number; converting to uint16_t first turns a stored -32768 into 32768 (0x8000).

The table dump also writes this text, through OpenTableSchemaText, so a dump of a local table with a locale gains the comment line too. That should be harmless, since a dump can already contain "--" lines from the same notes. Tests should pin down that a definition with both ids 0 gives the same text as before, that a language id alone gives the line without a sort id, that a non-zero sort id is named, and that an encrypted definition with a locale gives the encryption note first and the locale note second.

@@ -162,6 +162,27 @@
   }
 }
 
+// A language id in decimal and as four hexadecimal digits: 1031 gives "1031 (0x0407)". The
+// definition holds it signed; its 16 bits are written as an unsigned number.
+std::string LanguageIdText(int16_t id) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const uint16_t bits = static_cast<uint16_t>(id);
+  std::string text = std::to_string(bits) + " (0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xF];
+  return text + ")";
+}
+
+// The comment line for the locale of d; empty when both ids are 0, the values of a definition
+// without a locale. The ids decide, not LocaleGiven, so a locale is never dropped silently. The
+// sort id is named only when it is not 0.
+std::string LocaleNote(const std::string& table, const TTableDefinition& d) {
+  if (d.LanguageId == 0 && d.SortId == 0) return {};
+  std::string note = "-- " + table + " has locale " + LanguageIdText(d.LanguageId);
+  if (d.SortId != 0)
+    note += " with sort id " + std::to_string(static_cast<uint16_t>(d.SortId));
+  return note + ", which CREATE TABLE cannot express: give it through the engine\n";
+}
+
 std::string MixedIndexNote(const std::string& table, const std::string& index,
                            const IndexDescriptor& descriptor, const TTableDefinition& d) {
   return "-- index " + index + " of " + table + " on " + ColumnList(descriptor, d, true) +
@@ -214,6 +235,8 @@
   // appear.
   if (d.BlobBlockSize != 512) sql += "  BLOB BLOCK SIZE " + std::to_string(d.BlobBlockSize) + "\n";
   if (d.Encrypted) notes += "-- " + name + " is encrypted; its password is not written here\n";
+  // The locale has no table option either, so it too becomes a note.
+  notes += LocaleNote(name, d);
   if (d.UserMajorVersion != 1 || d.UserMinorVersion != 0)
     sql += "  USER MAJOR VERSION " + std::to_string(d.UserMajorVersion) + " USER MINOR VERSION " +
            std::to_string(d.UserMinorVersion) + "\n";
